When an effect object's bank body is refused, the caller gets a bare result number. It says nothing about which object failed, how far the read got, or whether the body was too short or had bytes left over. A plug-in that is not registered is worse: the read goes on and the effect is silently missing. In development builds, print a line on stderr for each of these cases, with the object's id, the position or the plug-in id, and the result. Results must stay as they are, and builds with NDEBUG must print nothing.

ReadFromBank hands a lambda to ReadChecked, which runs it once to check the body and once to apply it. The lambda returns ReadBody's result, except that a successful checking walk which does not end at the end of the item becomes ZK_InvalidFile. The caller therefore sees 7 both for a body that runs out of bytes and for one with bytes left over. These are different mistakes in a bank, and telling them apart today means stepping through the read in a debugger.

The plug-in step hides more. SetPluginFromFactory's result is compared with ZK_Fail, which is returned as ZK_InsufficientMemory, and ZK_PluginNotRegistered is accepted so that the read goes on. That tolerance is deliberate, as the comment there says, and I keep it. Its cost is that a forgotten plug-in registration leaves no trace at load time, although this is the one place that knows the effect's id, the plug-in id and the factory's own result together.

The information is already at hand. After ReadBody returns, the cursor stands where the walk stopped, so its distance from body is an offset that someone can look up in a hex view of the bank. I considered giving each refusal inside ReadBody its own message. That would spread reporting over every check and repeat what the offset mostly tells. One report in the lambda covers any failure of either walk, and a new field in the body needs no extra reporting code.

The lambda now handles the two outcomes separately. A result other than ZK_Success is reported as "checking stopped" or "applying stopped", depending on apply, and is returned unchanged. A successful checking walk whose offset differs from size is reported as "body ends" and returns ZK_InvalidFile, as before. Comparing offset with size is the same test as comparing at.Current() with end, so no body changes its outcome. The id in the message comes from the first four bytes of the body, because ReadFromBank is passed only the body and its size, not an id. If the body is shorter than four bytes, the failed Read leaves the id at 0, and the printed size explains why.

Take a body of 44 bytes with id 1234 whose fields end at byte 40. Today the caller gets 7 and nothing else. With the change the caller still gets 7, and stderr shows "ZK effect object 1234: body ends at byte 40 of 44, result 7". If the same object has a body that ends exactly with its fields and names plug-in 0x00690003, and that plug-in is not registered, today the read simply continues. Now it continues after a line saying that plug-in 00690003 was not set, with result 88.

I report the plug-in before its result is translated, so the line carries the factory's own number. A ZK_Fail appears as 2 there, while the later "applying stopped" line shows the 52 that the caller receives. Two lines for one refusal are acceptable, since the first gives the cause and the second gives the position. An unregistered plug-in does not stop the read, so it produces only the first line.

The output goes through std::fprintf to stderr and exists only without NDEBUG. The bank read may run on the audio thread or under the global engine lock, so a shipping build should not do blocking output there. A constexpr flag tested with if constexpr keeps the message code compiled in both configurations, so a wrong format argument cannot hide in one of them. The fuzz harness also calls ReadFromBank, and a fuzz build without NDEBUG becomes noisy. Defining NDEBUG for that target silences it, and whether that is wanted still has to be checked.

Tests should pin down that the results do not move: 7 for a truncated body, 7 for a body with extra bytes, and success for an otherwise valid body whose plug-in is not registered. Capturing stderr in a development build could also confirm that "body ends" and "checking stopped" appear for the right inputs. I would match the id, the offset and the result there, not the whole sentence, so that the wording can still improve.

@@ -17,21 +17,67 @@
 #include "ZkAudiolib/Common/Bytes/ZkCheckedRead.h"
 #include "ZkAudiolib/Common/Parameters/ZkBankRTPCEntry.h"
 
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+
 namespace ZK::SoundEngine
 {
 namespace
 {
 constexpr uint32_t kMaxParameterID = 0xFFFF;
+
+// Development builds say on stderr which body was refused and where, and which plug-in was not set;
+// builds with NDEBUG say nothing. The results are the same in both.
+#ifdef NDEBUG
+constexpr bool kReportRefusals = false;
+#else
+constexpr bool kReportRefusals = true;
+#endif
+
+// offset: where the walk over the body stopped. The id is the body's own (0 when it is too short).
+void ReportBody(const uint8_t* body, uint32_t size, size_t offset, const char* what, ZKRESULT result)
+{
+    if constexpr (kReportRefusals)
+    {
+        uint32_t id = 0;
+        ZK::ZkByteCursor(body, size).Read(id);
+        std::fprintf(stderr, "ZK effect object %" PRIu32 ": %s at byte %zu of %" PRIu32 ", result %" PRIu32 "\n", id,
+                     what, offset, size, static_cast<uint32_t>(result));
+    }
+}
+
+void ReportPlugin(uint32_t id, uint32_t plugin, uint32_t dataSize, ZKRESULT result)
+{
+    if constexpr (kReportRefusals)
+    {
+        std::fprintf(stderr,
+                     "ZK effect object %" PRIu32 ": plug-in %08" PRIx32 " not set from %" PRIu32
+                     " bytes of data, result %" PRIu32 "\n",
+                     id, plugin, dataSize, static_cast<uint32_t>(result));
+    }
+}
 } // namespace
 
 ZKRESULT CZkEffectObject::ReadFromBank(const uint8_t* body, uint32_t size)
 {
     ZK::ZkByteCursor cursor(body, size);
-    return ZK::ReadChecked(cursor, [this, end = body + size](ZK::ZkByteCursor& at, bool apply) {
+    return ZK::ReadChecked(cursor, [this, body, size](ZK::ZkByteCursor& at, bool apply) {
         const ZKRESULT result = ReadBody(at, apply);
+        const size_t offset = static_cast<size_t>(at.Current() - body);
+        if (result != ZK_Success)
+        {
+            ReportBody(body, size, offset, apply ? "applying stopped" : "checking stopped", result);
+            return result;
+        }
         // The body fills its item exactly: bytes left over mean a count or size was wrong, and
         // what was read after it is not what the bank meant.
-        return result == ZK_Success && !apply && at.Current() != end ? ZK_InvalidFile : result;
+        if (!apply && offset != size)
+        {
+            ReportBody(body, size, offset, "body ends", ZK_InvalidFile);
+            return ZK_InvalidFile;
+        }
+        return result;
     });
 }
 
@@ -49,6 +95,9 @@
     if (apply && newPluginID != kNoPlugin)
     {
         const ZKRESULT set = SetPluginFromFactory(newPluginID, data, dataSize);
+        // Reported with the factory's own result, which the caller does not always get.
+        if (set != ZK_Success)
+            ReportPlugin(id, newPluginID, dataSize, set);
         // An unregistered plug-in leaves the object without a block and the read goes on.
         if (set == ZK_Fail)
             return ZK_InsufficientMemory;
